The table test for cutting a dystr mostly covers clamped, out-of-range requests, and it stops looking at the string once the cut is done. Cover cuts that land exactly on the string's limits too, and check that text can still be appended correctly after each cut, because callers go on using a string they have shortened.

The cases in this table start from "abcdef", run one cut, and compare the content and the C string with the expected text. According to the comment above the table, most of the interest lies in requests that are clamped: 10 bytes from position 4, position 6, position -2, delete_upto 100 and truncate 99. An off-by-one error in a comparison would more likely show at the exact limits, such as removing six bytes from position 0 or truncating to length 0 or 6. The loop also ends with the C string check, so nothing there shows that the shortened string can still grow.

I put the exact cuts into the same table, because the existing Case fields already express them and a separate test would only repeat the loop. For the same reason, the append check belongs in the loop body, where it applies to the existing cases as well as the new ones. The remark that all eight calls return 1 becomes wrong with more rows, so it has to lose its number. I leave out requests that delete zero bytes, because I would first have to check which return value is intended for them.

For example, delete_range with position 0 and count 6 must leave "". Appending "gh" must then give "gh" with a chars.count of 3, since the count includes the NUL. The present case with position 4 and count 10 is finished today once "abcd" is confirmed. With the longer loop it goes on to "abcdgh" and a count of 7.

The append check should pin down four things: the return value, the bytes up to the reported size, the C string, and the stored count. The count matters because the next append probably uses it to find where to write, so a cut that left it wrong would put later text in the wrong place. Each new assertion carries the case name, like the present ones, so that a failure points to its row.

@@ -154,8 +154,16 @@
     // Out-of-range requests are clamped rather than refused. Deleting 10 from position 4 cuts only
     // "ef", and position 6 deletes nothing. Position -2 acts as position 0, so two bytes are cut
     // and "cdef" remains. delete_upto 100 empties the string, and truncate 99 keeps all six bytes.
-    // All eight calls return 1.
+    // The first seven cases stay within the string and touch its first or last byte, so nothing is
+    // clamped there. Every call in the table returns 1.
     const Case cases[] = {
+        {"range everything", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 0, 6, ""},
+        {"range first byte", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 0, 1, "bcdef"},
+        {"range last byte", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 5, 1, "abcde"},
+        {"range exact tail", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 3, 3, "abc"},
+        {"upto 6", [](dystr* d, int, int n) { return QLTP_dystr_delete_upto(d, n); }, 0, 6, ""},
+        {"truncate 0", [](dystr* d, int, int n) { return QLTP_dystr_truncate(d, n); }, 0, 0, ""},
+        {"truncate 6", [](dystr* d, int, int n) { return QLTP_dystr_truncate(d, n); }, 0, 6, "abcdef"},
         {"range past end", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 4, 10, "abcd"},
         {"range middle", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 1, 2, "adef"},
         {"range at end", [](dystr* d, int p, int n) { return QLTP_dystr_delete_range(d, p, n); }, 6, 2, "abcdef"},
@@ -170,6 +178,13 @@
         EXPECT_EQ(c.op(d.get(), c.a, c.b), 1) << c.name;
         EXPECT_EQ(text(d.get()), c.expected) << c.name;
         EXPECT_STREQ(QLTP_dystr_cstr(d.get()), c.expected) << c.name;
+        // The string stays usable after the cut: appended text starts right where the kept bytes
+        // end, and the count again covers the content plus the NUL.
+        const std::string grown = std::string(c.expected) + "gh";
+        EXPECT_EQ(QLTP_dystr_append(d.get(), "gh", 2), 1) << c.name;
+        EXPECT_EQ(text(d.get()), grown) << c.name;
+        EXPECT_STREQ(QLTP_dystr_cstr(d.get()), grown.c_str()) << c.name;
+        EXPECT_EQ(d->chars.count, grown.size() + 1) << c.name;
     }
 }
 
